Setting up a warp does not fail cleanly. If the warp cannot be made after a palette has been expanded, the datasets opened so far are closed in no promised order, although each virtual dataset reads from the one before it. Two refusals by GDAL also pass unnoticed: a target system it cannot write out as text, and translate or warp options it rejects. The run then carries on with an empty system or GDAL's defaults. A failed setup should close the newest dataset first, and both refusals should end in an ImportError with GDAL's message. Successful warps must stay as they are.

The comment above `~PixelSource` states the rule that matters here: a virtual dataset reads from the one before it, and a vector promises no order for destroying its elements, so the newest has to go first. The destructor keeps that rule by popping `chain_` from the back. The constructor, however, pushes each dataset into `chain_` as soon as it exists, and it can throw after any of those pushes but the last. An object whose constructor throws is not destroyed through its own destructor. Only its members are, so on that path the `pop_back` loop does not run.

Take a paletted raster whose palette expands but whose warp fails. At present `chain_` holds two elements when the "GDAL cannot warp" error is thrown: the raster at index 0 and the expanded dataset at index 1. The vector then destroys both in whatever order the standard library chooses. If that order is front to back, the raster is closed while the expanded dataset still refers to it. This is exactly what the destructor is written to avoid, and it happens on the path where a clean error matters most.

The second weakness is in what counts as a failure. The file's opening comment promises that each failing GDAL step becomes an `ImportError` with GDAL's own message, but two kinds of step do not keep the promise. The first is `Wkt`, which ignores the result of `exportToWkt` and returns an empty string when there is no text. `PlanWarp` takes its target through this function, and the importer stores the resulting plan as the warp for the whole run. An empty definition probably means no reprojection to GDAL, so the plan could describe the raster's own system while `plan.target` names another.

The other kind is option parsing. `GDALTranslateOptionsNew` and `GDALWarpAppOptionsNew` return a null pointer when they reject their arguments, and the present code passes that pointer straight on. Both utilities accept null and take it to mean their defaults. The requested VRT format, the grid and the alpha band would then be lost together. Most likely the default run fails with an empty destination name, and the user reads a complaint about an output file instead of the rejected option.

For the order of closing, I let the language do the work. The constructor keeps the raster, the expansion and the warp in local `DatasetPtr` variables, declared in the order in which they depend on each other. Locals are destroyed in reverse order of declaration, so a throw at any step closes the newest first. The datasets move into `chain_` only when all steps have succeeded. The moves themselves must not throw halfway, so I call `chain_.reserve(3)` before anything is opened. Three is the longest possible chain: raster, expansion, warp.

The alternative that the code suggests is a try block around the constructor body, with a handler that repeats the `pop_back` loop and rethrows. It would work, but the order would then be written out twice, and someone adding a step later would have to notice both places. A delegating constructor would also make the destructor run after a failure, but it needs a declaration in the header. The locals need neither, and the destructor stays as it is for finished objects.

For this to read well, the two GDAL steps become functions of their own. `ExpandPalette` and `WarpOntoGrid` each take the dataset they read from and return an owning `DatasetPtr`, or throw. The constructor is then short enough that the dependency order is plain to see. I put them in an unnamed namespace directly ahead of the constructor, so the long list of warp options stays where it is. The band count is now read from the function's input, which is the expansion if there is one and the raster otherwise. That is the same dataset `chain_.back()` gives today.

Checking the parsed options adds an exit between creating and releasing them. A manual free on each path would be easy to get wrong, so a small deleter with one overload per option type backs two `unique_ptr` aliases. The null check comes directly after parsing, because GDAL's last message is then still the one about the rejected option. These failures get their own wording, since they happen before any translating or warping begins. The existing texts for a failed expansion and a failed warp keep their wording.

For the system text, I test whether the string is empty rather than the returned status. Emptiness is the condition that does harm, and any system that yields text today still passes through unchanged. With a target that GDAL cannot write, the option built in `PlanWarp` is now just `DST_SRS=`. Afterwards `Wkt` throws "GDAL cannot write", followed by the description of the system, "as WKT" and GDAL's message. `PlanWarp` ends there, before the transformer is created, so nothing is left to release.

The same function supplies the `-t_srs` value for each pixel source, so the check applies there too. In that case the exception leaves `WarpOntoGrid` while its word list is being built, and the locals in the constructor close whatever is open. If GDAL has recorded no message, `TakeGdalMessage` returns an empty string and the error ends after the colon. The errors thrown here today already behave that way, so I leave it alone.

Successful runs should give the same pixels. The expansion still asks for `rgba` or `rgb` depending on the layout, the warp receives the same words in the same order, and `chain_` ends with the same datasets in the same positions. Without a plan, the raster is the only element, as now. `Dataset()` returns the last element, so callers keep getting the warp when there is one. Each worker opens its own chain, and nothing in this change is shared between them.

A test should first pin down the successful cases: a paletted raster and an RGB raster, each opened with a plan, should report the plan's width and height. An empty `OGRSpatialReference` passed to `PlanWarp` should give an `ImportError`, because it has no definition to write. The closing order is harder to observe from outside. A paletted raster with a plan whose warp GDAL refuses, run under a memory checker, would exercise it, though I still have to find a plan that fails at that step on the GDAL versions in use. Rejected options probably cannot be provoked with a valid plan, so that check rests on reading the code.

@@ -3,7 +3,8 @@
  * PlanWarp fixes one target grid, and each PixelSource built from that plan repeats the grid
  * exactly, so sources opened separately line up pixel for pixel. A source is a chain of datasets:
  * the opened raster, a palette expansion if one is needed, and the warp on top. Each failing GDAL
- * step becomes an ImportError that carries GDAL's own message.
+ * step becomes an ImportError that carries GDAL's own message, and the datasets opened by then are
+ * closed newest first.
  */
 #include "tools/mapimport/warp.h"
 
@@ -11,6 +12,8 @@
 #include <gdal_utils.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tools/mapimport/map_folder.h"
 #include "tools/mapimport/raster_source.h"
@@ -18,14 +21,16 @@
 namespace trailmark::mapimport {
 namespace {
 
-// GDAL allocates the text, so it is copied into a string and released with CPLFree. If GDAL hands
-// back no text, the result is empty.
+// GDAL allocates the text, so it is copied into a string and released with CPLFree. No text is an
+// ImportError: an empty definition would pass for a warp without a target system.
 std::string Wkt(const OGRSpatialReference& srs) {
   char* text = nullptr;
   const char* options[] = {"FORMAT=WKT2_2019", nullptr};
   srs.exportToWkt(&text, options);
   std::string wkt = text != nullptr ? text : "";
   CPLFree(text);
+  if (wkt.empty())
+    throw ImportError("GDAL cannot write " + DescribeSystem(srs) + " as WKT: " + TakeGdalMessage());
   return wkt;
 }
 
@@ -46,6 +51,14 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Parsed options are released by the GDAL function that matches their kind.
+struct OptionsDeleter {
+  void operator()(GDALTranslateOptions* options) const noexcept { GDALTranslateOptionsFree(options); }
+  void operator()(GDALWarpAppOptions* options) const noexcept { GDALWarpAppOptionsFree(options); }
+};
+using TranslateOptionsPtr = std::unique_ptr<GDALTranslateOptions, OptionsDeleter>;
+using WarpOptionsPtr = std::unique_ptr<GDALWarpAppOptions, OptionsDeleter>;
 
 }  // namespace
 
@@ -73,27 +86,31 @@
   return plan;
 }
 
-PixelSource::PixelSource(const std::string& path, const std::optional<WarpPlan>& warp) {
-  chain_.push_back(OpenRaster(path));
-  if (!warp) return;
-  const PixelLayout layout = ReadPixelLayout(*chain_.back(), path);
-  if (!layout.palette.empty()) {
-    std::vector<std::string> words{"-of", "VRT", "-expand", layout.HasAlpha() ? "rgba" : "rgb"};
-    std::vector<char*> arguments = Arguments(words);
-    GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.data(), nullptr);
-    int usageError = 0;
-    GDALDatasetH expanded =
-        GDALTranslate("", GDALDataset::ToHandle(chain_.back().get()), options, &usageError);
-    GDALTranslateOptionsFree(options);
-    if (expanded == nullptr)
-      throw ImportError("GDAL cannot expand the palette of " + path + ": " + TakeGdalMessage());
-    chain_.emplace_back(GDALDataset::FromHandle(expanded));
-  }
-  const int bands = chain_.back()->GetRasterCount();
+namespace {
+
+// `raster` with its palette turned into colour bands: a virtual dataset that reads from `raster`.
+DatasetPtr ExpandPalette(GDALDataset& raster, bool alpha, const std::string& path) {
+  std::vector<std::string> words{"-of", "VRT", "-expand", alpha ? "rgba" : "rgb"};
+  std::vector<char*> arguments = Arguments(words);
+  const TranslateOptionsPtr options(GDALTranslateOptionsNew(arguments.data(), nullptr));
+  // GDALTranslate would take a null pointer for its defaults.
+  if (options == nullptr)
+    throw ImportError("GDAL refuses the options to expand the palette of " + path + ": " +
+                      TakeGdalMessage());
+  int usageError = 0;
+  DatasetPtr expanded(GDALDataset::FromHandle(
+      GDALTranslate("", GDALDataset::ToHandle(&raster), options.get(), &usageError)));
+  if (expanded == nullptr)
+    throw ImportError("GDAL cannot expand the palette of " + path + ": " + TakeGdalMessage());
+  return expanded;
+}
+
+// `input` warped onto the grid of `plan`: a virtual dataset that reads from `input`.
+DatasetPtr WarpOntoGrid(GDALDataset& input, const WarpPlan& plan, const std::string& path) {
+  const int bands = input.GetRasterCount();
   // Two bands are taken as grey with alpha, four as RGB with alpha. The count is read after the
   // palette expansion, which gives three or four.
   const bool sourceAlpha = bands == 2 || bands == 4;
-  const WarpPlan& plan = *warp;
   // -te wants the least x and y, then the greatest. The row step is negative, so with a top of
   // 1000, 100 rows and a step of -2 the bottom is 800.
   std::vector<std::string> words{"-of",
@@ -113,13 +130,35 @@
                                  "-dstalpha"};
   if (sourceAlpha) words.push_back("-srcalpha");
   std::vector<char*> arguments = Arguments(words);
-  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.data(), nullptr);
-  GDALDatasetH source = GDALDataset::ToHandle(chain_.back().get());
+  const WarpOptionsPtr options(GDALWarpAppOptionsNew(arguments.data(), nullptr));
+  // GDALWarp, too, would take a null pointer for its defaults and lose the grid.
+  if (options == nullptr)
+    throw ImportError("GDAL refuses the options to warp " + path + ": " + TakeGdalMessage());
+  GDALDatasetH source = GDALDataset::ToHandle(&input);
   int usageError = 0;
-  GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
-  GDALWarpAppOptionsFree(options);
+  DatasetPtr warped(
+      GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &source, options.get(), &usageError)));
   if (warped == nullptr) throw ImportError("GDAL cannot warp " + path + ": " + TakeGdalMessage());
-  chain_.emplace_back(GDALDataset::FromHandle(warped));
+  return warped;
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so the datasets stay in locals, which
+// die newest first, until every step is done. With the room reserved, moving them cannot fail.
+PixelSource::PixelSource(const std::string& path, const std::optional<WarpPlan>& warp) {
+  chain_.reserve(3);
+  DatasetPtr raster = OpenRaster(path);
+  DatasetPtr expanded;
+  DatasetPtr warped;
+  if (warp) {
+    const PixelLayout layout = ReadPixelLayout(*raster, path);
+    if (!layout.palette.empty()) expanded = ExpandPalette(*raster, layout.HasAlpha(), path);
+    warped = WarpOntoGrid(expanded ? *expanded : *raster, *warp, path);
+  }
+  chain_.push_back(std::move(raster));
+  if (expanded) chain_.push_back(std::move(expanded));
+  if (warped) chain_.push_back(std::move(warped));
 }
 
 // A vector promises no order for destroying its elements, yet a virtual dataset reads from the one
